When the toolkit draws the tray icon's tip, a tip that is already open keeps its old text when the hint changes. An operator who rests the pointer on the icon while retuning goes on reading the previous hint until the tip closes and is opened again. An open tip should show the new hint as soon as it is set, and it should close if the new hint is empty or the icon is hidden. Tooltips elsewhere in the program must not be disturbed, and a tip that is not open must not pop up.

`SetHint` cuts the hint to `kShownHintLength`, runs it through `PlainTip` when `ToolkitDrawsTrayTip()` says so, and hands the result to `icon_.setToolTip`. That stores the text for the next time a tip opens. It does nothing about a tip that is on the screen already, because a Qt tooltip is a separate label that copied its text when it appeared. The main form's frequency code calls `SetHint`, so the hint probably changes while somebody is looking at it.

Take a tip opened with the hint "98.50 MHz", with the pointer still on the icon, and then a call with "101.20 MHz". Under the present lines `icon_.toolTip()` becomes the plain-text form of "101.20 MHz", but the label goes on showing "98.50 MHz". With the new lines the label takes the same new text that the icon gets, next to the pointer. If the second call passes "98.50 MHz" again, the tip handed over equals the stored one and the open label is left alone, so it neither moves nor has its display time restarted.

The cure is to call `QToolTip::showText` with the new tip, but only when the open label really belongs to the icon. Qt keeps one tooltip for the whole program, so `QToolTip::isVisible()` alone would let a hint change overwrite the tip of some button in the main window. I therefore ask for three more things: the toolkit draws the tray tip, the label's text equals `icon_.toolTip()`, and the pointer is on the icon. The text comparison has to run before `setToolTip`, since afterwards the stored text is already the new one.

The pointer test also covers the moment after the pointer has left. Qt lets a tooltip linger briefly before it closes, and during that time it is still visible with matching text. Calling `showText` then would keep alive a tip that is on its way out. The event filter already makes this test with `icon_.isVisible()` and `icon_.geometry().contains(QCursor::pos())`, so I move it into a small function that both places use. Its meaning for the right and middle button stays as it is.

I considered closing the open tip on every change and letting the toolkit open it again. That is simpler, but the tip would vanish under the operator's eyes and return only after the pointer moves and rests once more, which is hardly better than the stale text. Sending the icon a made-up tooltip event is no good either, because the icon's window belongs to the toolkit and this class holds no pointer to it.

An empty hint needs its own branch. `PlainTip` produces markup, and I do not want to rely on what it returns for an empty string, so I check `shown` itself and call `QToolTip::hideText()`. `HideIcon` has a related need: a tip without its icon describes something that is no longer there. There too the question has to be asked before `icon_.hide()`, as the pointer test fails once the icon is invisible. `hideText` is harmless if the toolkit has closed the label by itself in the meantime.

Where the system draws the tip, `ToolkitDrawsTrayTip()` is false and the new check stops there, so the text is handed over exactly as now. One effect to accept is that each changed text starts the tip's display time afresh, so a hint that keeps changing keeps its tip open while the pointer rests on the icon. For a live reading that seems right to me.

A test on a desktop with a toolkit-drawn tray icon should open the tip, set another hint and expect `QToolTip::text()` to equal `Tip()`. It should then set an empty hint and wait for the tooltip to close, and do the same for `HideIcon`. Two negative cases matter as much: with a tooltip open over another widget, `SetHint` must leave its text alone, and with no tooltip open it must not bring one up.

@@ -4,11 +4,30 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/controls/PlainTip.h"
 #include "platform/TrayTip.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the pointer is on the icon. Where the desktop does not tell the icon's place, the
+// pointer counts as elsewhere.
+bool PointerOn(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && icon.geometry().contains(QCursor::pos());
+}
+
+// Whether the tooltip on the screen is the icon's. The toolkit has one tooltip for the whole
+// program, so its text and the pointer tell whose it is. A tip drawn by the system is none
+// of the toolkit's, and the system keeps it up to date.
+bool TipIsOpen(const QSystemTrayIcon& icon) {
+    return ToolkitDrawsTrayTip() && QToolTip::isVisible() &&
+           QToolTip::text() == icon.toolTip() && PointerOn(icon);
+}
+
+}  // namespace
 
 TVrTrayIcon::TVrTrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), icon_(icon) {
     connect(&icon_, &QSystemTrayIcon::activated, this,
@@ -20,7 +39,19 @@
     hint_ = hint;
     const QString shown = hint.left(kShownHintLength);
     // The hint holds PS00 as typed or stored: plain text, never markup.
-    icon_.setToolTip(ToolkitDrawsTrayTip() ? PlainTip(shown) : shown);
+    const QString tip = ToolkitDrawsTrayTip() ? PlainTip(shown) : shown;
+    // An open tooltip keeps the text it was opened with, so it is given the new one. It is
+    // known by the old text: ask before that is replaced.
+    const bool refresh = tip != icon_.toolTip() && TipIsOpen(icon_);
+    icon_.setToolTip(tip);
+    if (!refresh) {
+        return;
+    }
+    if (shown.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), tip);
+    }
 }
 
 void TVrTrayIcon::ShowIcon() {
@@ -28,7 +59,12 @@
 }
 
 void TVrTrayIcon::HideIcon() {
+    // The tip goes with the icon. A hidden icon has no place for the pointer to be on: ask first.
+    const bool tipOpen = TipIsOpen(icon_);
     icon_.hide();
+    if (tipOpen) {
+        QToolTip::hideText();
+    }
 }
 
 bool TVrTrayIcon::Available() {
@@ -55,7 +91,7 @@
     // click would be lost, so it is taken here. It is handled once the event is done with, as
     // the handler may remove the icon, and the icon's window with it.
     if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType() &&
-        icon_.isVisible() && icon_.geometry().contains(QCursor::pos())) {
+        PointerOn(icon_)) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::RightButton || button == Qt::MiddleButton) {
             const auto reason =
